Four tests in this file expect exactly one captured log line. When the count is wrong, the failure shows only the number it found, not what was logged. Someone reading a failed run cannot tell whether an unrelated line slipped in, the same line came twice or no line was written. These failures should state that nothing was captured, or list each captured line with its level and text. A wrong level should be reported by name as well. The line announcing a newly created singleton should also be checked for its level. No existing check may become weaker.

The four checks compare `logs.Lines().size()` with `1u`. When such a comparison fails, gtest prints the two expressions and their values, so the reader learns that the size is 0 or 2 and nothing else. The `LogCapture` still holds the text and level of every line at that moment, but the failure throws this information away.

The two singleton tests make this worse, because they use `ASSERT_EQ` for the count. That is right in itself, since the next statement reads `logs.Lines()[0]` and must not run on an empty list. But the assertion also ends the test before the comparison with `kManyMessage` or `kNoneMessage`, so if an extra line arrives, neither the expected text nor the unexpected one appears in the output. The fatal check has to stay, which means the count check itself must carry the details.

The simplest fix would be to stream some text after each check, as the animator check already does with its note that a missing animator is reported once. A fixed text explains the intent, but it cannot say what was captured. Streaming the lines by hand at four sites would repeat the same loop four times. I prefer one function that takes the capture and returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each site keeps its present choice between a fatal and a non-fatal check, and gtest prints the message by itself.

I call it `OneLine`, and it succeeds only when the size is exactly 1, which is the same condition as today. The two ways to fail deserve different wording. With no lines, it says that none was captured, because a heading followed by an empty list would look like a formatting fault. With several lines, it gives the number and then each line on its own row, in the order in which they were logged.

Take the animation test, where index 2 is out of range for two lists. If the component logged nothing, the present check would report a size of 0 against 1. The new check reports "expected one log line, but none was captured". If a warning "first" and an error "second" had been captured instead, the present check would show 2 against 1, while the new one says that 2 were captured and lists "Warning: first" and "Error: second" below that.

The level needs a small function of its own. `LogLevel` is an enum class with no stream output in its header, so gtest cannot print its name. `LevelName` maps the three enumerators to their names and has a fallback return after the switch, so that every path returns a value. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point out a level added later. The existing comparison with `LogLevel::Info` stays as it is and gets the name streamed after it, which leaves the check equally strict and makes its failure readable.

The test that creates a singleton when none exists compares the text with `kNoneMessage` but says nothing about the level. `Singleton<T>::Instance()` writes that announcement through `log::Info`, just as it does the one about several instances, so the same level check holds there too. Without it, the announcement could turn into a warning or an error and this test would not notice.

The helper decides whether four tests pass, so I want a test for the helper as well. If it wrongly returned success, those count checks would stop checking anything, and no one would see it. The test walks one capture through three states: empty, one line and two lines. It compares both failure messages whole, which pins the wording, the order of the lines and the level names. In the middle state it requires success, so a helper that always failed would be caught too.

That test writes through `log::Warning` and `log::Error` with a "{}" format, and the capture stores the bare text without a prefix. The singleton tests already rely on this when they compare a captured text whole. The new test uses the `Registry` fixture because its `TearDown` switches the log back on after each test, so a test that disables the log cannot leave this one with an empty capture. `LogCapture` restores the previous sink when it is destroyed, so the two sample lines do not reach later tests.

The two non-fatal sites need little else. The animator check keeps its explanation after the new condition, and the animation check gains a short one saying that index 2 of two lists is reported once. I leave the text of those two lines unchecked, because the tests do not state it today and this work is about making failures readable. Everything stays inside the test's unnamed namespace, and gtest and the log header already provide all that the helper needs, so no new include is required.

@@ -83,6 +83,43 @@
     Engine engine;
 };
 
+// The level's name for failure messages: gtest cannot print the name of an enum class value.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// Succeeds when exactly one line was captured. A failure lists what was captured instead, because
+// the bare count doesn't tell a repeated line from an unrelated one.
+::testing::AssertionResult OneLine(const LogCapture& logs) {
+    const auto& lines = logs.Lines();
+    if (lines.size() == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (lines.empty()) return failure << "expected one log line, but none was captured";
+    failure << "expected one log line, but " << lines.size() << " were captured:";
+    for (const LogCapture::Line& line : lines) failure << "\n  " << LevelName(line.level) << ": " << line.text;
+    return failure;
+}
+
+TEST_F(Registry, OneLineSaysWhatWasCapturedWhenItFails) {
+    // Other tests rely on this helper to fail, so both failures are checked here, message included.
+    LogCapture logs;
+    EXPECT_FALSE(OneLine(logs));
+    EXPECT_STREQ(OneLine(logs).message(), "expected one log line, but none was captured");
+    log::Warning("{}", "first");
+    EXPECT_TRUE(OneLine(logs));
+    log::Error("{}", "second");
+    EXPECT_FALSE(OneLine(logs));
+    EXPECT_STREQ(OneLine(logs).message(),
+                 "expected one log line, but 2 were captured:\n"
+                 "  Warning: first\n"
+                 "  Error: second");
+}
+
 TEST_F(Registry, SingletonKeepsTheFirstOfSeveralAndDestroysTheRest) {
     std::vector<Solo*> solos;
     for (const char* name : {"a", "b", "c"}) solos.push_back(engine.CreateObject(name)->AddComponent<Solo>());
@@ -91,9 +128,9 @@
     Ref<Solo> second(solos[1]), third(solos[2]);
     LogCapture logs;
     EXPECT_EQ(Solo::Instance(), solos[0]);
-    ASSERT_EQ(logs.Lines().size(), 1u);
+    ASSERT_TRUE(OneLine(logs));
     EXPECT_EQ(logs.Lines()[0].text, kManyMessage);
-    EXPECT_EQ(logs.Lines()[0].level, LogLevel::Info);
+    EXPECT_EQ(logs.Lines()[0].level, LogLevel::Info) << "logged as " << LevelName(logs.Lines()[0].level);
     // The extra components are gone once this step has run, which is why they are checked after it
     // and not right after the read.
     engine.Step(0.02f);
@@ -110,8 +147,9 @@
     LogCapture logs;
     Solo* made = Solo::Instance();
     ASSERT_NE(made, nullptr);
-    ASSERT_EQ(logs.Lines().size(), 1u);
+    ASSERT_TRUE(OneLine(logs));
     EXPECT_EQ(logs.Lines()[0].text, kNoneMessage);
+    EXPECT_EQ(logs.Lines()[0].level, LogLevel::Info) << "logged as " << LevelName(logs.Lines()[0].level);
     EXPECT_EQ(made->GetSceneObject().GetName(), "(Singleton)gulch::test::Solo");
     EXPECT_EQ(made->awakenings, 1) << "the new behaviour's creation step ran at once";
     // The new instance is fully set up by the time it is returned, including the transform it
@@ -352,7 +390,7 @@
     // With two lists, 2 is the first index out of range. It must call nothing and log one line.
     events->InvokeEventByIndex(2);
     EXPECT_EQ(counter->calls, 1);
-    EXPECT_EQ(logs.Lines().size(), 1u);
+    EXPECT_TRUE(OneLine(logs)) << "index 2 of two lists is reported once";
 }
 
 class Rider : public CachedAnimator {
@@ -382,7 +420,7 @@
     // back to zero.
     lonely->PlayAnim(AnimatorParams::Movement, 1.f);
     EXPECT_EQ(lonely->GetFloat(AnimatorParams::Movement), 0.f);
-    EXPECT_EQ(logs.Lines().size(), 1u) << "a missing animator is reported once, not every frame";
+    EXPECT_TRUE(OneLine(logs)) << "a missing animator is reported once, not every frame";
 }
 
 TEST_F(Registry, TemplateManagerInstanceIsTheLastCreated) {
